Some failures in the record tests are hard to read. When a column does not survive the insert and read-back, the output should say which row and accessor it belongs to, what both records hold for it, and why a null was expected. The two employee totals both expect 2, so a failure should say which total broke and whether it came back null.

In the read-back loop, one condition covers two different expectations. A column must come back null either because it was written null or because it belongs to accessor 2, the balances that an insert leaves empty. Both cases end in the same EXPECT_EQ, whose only extra text is r.name. If Dare came back with status 0, the output would show 0 against DBSTATUS_S_ISNULL and the word Dare. It would not say that the insert should never have written that column. The ASSERT_EQ on read->MoveFirst() does not give the key it looked for either, although key is at hand.

The loop over others has a similar problem. Both entries want 2, and the checks sit on the same source lines for both texts. If the sum returned 0, the report would show 0 against 2 at a line that the count also runs through, so the reader could not tell which query failed. A null Sum is hidden as well, because only m_Tot is compared and m_TotStatus is never looked at.

For the columns I put a SCOPED_TRACE at the top of the loop body, so that whichever check fails carries the same context: column name, accessor, key, and the status and length in both records. Same probably describes a value mismatch in its own way, and the trace adds to that without my having to change a shared helper. I also split the condition into an accessor 2 branch and a written-null branch, each with its own message. The set of columns that must be null is exactly the same as before. Testing accessor 2 first matters only for the wording, since the insert must leave a balance empty whatever status the written record holds. With the Dare example, the output now gives accessor 2, the key and both statuses, and says that the insert wrote a balance.

For the totals I give each Case a short name and trace it, rather than tracing the SQL text. The statements are long and differ mainly in the aggregate and the TipoCant value, so a name is quicker to read. A sum of 0 is then reported under "sum of the hours of kind 3". I also check m_TotStatus before the value, using EXPECT_EQ so that the number is still reported. Changing the fixture so that the totals differ would help too, but it would disturb the other expectations built on the same plan rows.

The new status check should hold today: each query already has to yield 2, and that value cannot come from a null aggregate. Length() returns 0 for a binding without a length member, so the trace is safe for such a column. The trace text is built for every column even when nothing fails, which costs little next to the database work. No separate test is needed, because the existing expectations keep their values and these lines only explain a failure better.

@@ -87,13 +87,19 @@
             auto read = c.make();
             CopyValues(*written, *read);
             ASSERT_EQ(read->Open(m_session, key), S_OK);
-            ASSERT_EQ(read->MoveFirst(), S_OK);
+            ASSERT_EQ(read->MoveFirst(), S_OK) << "looking for the inserted key " << key;
             for (std::size_t k = 0; k < read->Map().columns.size(); ++k) {
                 const db::Binding& w = written->Map().columns[k];
                 const db::Binding& r = read->Map().columns[k];
+                SCOPED_TRACE(::testing::Message()
+                             << "column " << r.name << ", accessor " << r.accessor << ", key " << key
+                             << ": written record status " << w.Status() << " length " << w.Length()
+                             << ", read record status " << r.Status() << " length " << r.Length());
                 // An employee's balances (accessor 2) are the postings' to write: an insert leaves them empty.
-                if (w.Status() == DBSTATUS_S_ISNULL || w.accessor == 2)
-                    EXPECT_EQ(r.Status(), DBSTATUS_S_ISNULL) << r.name;
+                if (w.accessor == 2)
+                    EXPECT_EQ(r.Status(), DBSTATUS_S_ISNULL) << "the insert wrote a balance";
+                else if (w.Status() == DBSTATUS_S_ISNULL)
+                    EXPECT_EQ(r.Status(), DBSTATUS_S_ISNULL) << "a column written null came back with a value";
                 else
                     EXPECT_TRUE(shvwtest::Same(w, r));
             }
@@ -308,25 +314,30 @@
 
     // The other hours and days, with the view's texts: kind 3 on the exported day only.
     struct Case {
+        const char* name; // both totals are 2: the name tells them apart in a failure
         const wchar_t* text;
         double want;
     };
     const Case others[] = {
-        {L"SELECT Sum(SottoPiani.Ore) AS Tot FROM Pianificazioni LEFT JOIN SottoPiani ON Pianificazioni.IDPianificazione "
+        {"sum of the hours of kind 3",
+         L"SELECT Sum(SottoPiani.Ore) AS Tot FROM Pianificazioni LEFT JOIN SottoPiani ON Pianificazioni.IDPianificazione "
          L"= SottoPiani.IDPianificazione WHERE SottoPiani.TipoCant = 3 AND SottoPiani.IDDipendente = ? AND "
          L"(Pianificazioni.Data BETWEEN ? AND ?) AND Pianificazioni.Esportato = 1",
          2},
-        {L"SELECT COUNT(Pianificazioni.Data) AS Tot FROM Pianificazioni LEFT JOIN SottoPiani ON "
+        {"count of the days of kind 1",
+         L"SELECT COUNT(Pianificazioni.Data) AS Tot FROM Pianificazioni LEFT JOIN SottoPiani ON "
          L"Pianificazioni.IDPianificazione = SottoPiani.IDPianificazione WHERE SottoPiani.TipoCant = 1 AND "
          L"SottoPiani.IDDipendente = ? AND (Pianificazioni.Data BETWEEN ? AND ?) AND Pianificazioni.Esportato = 1",
          2},
     };
     for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
         auto other = std::make_unique<CFillDipAltroSet>();
         other->m_IDDipendenteParam = dipendente;
         Period(*other);
         ASSERT_EQ(other->OpenRowset(m_session, c.text), S_OK);
         ASSERT_EQ(other->MoveFirst(), S_OK);
+        EXPECT_EQ(other->m_TotStatus, DBSTATUS_S_OK) << "the total has no value (a null sum: no row matched)";
         EXPECT_EQ(other->m_Tot, c.want);
     }
 }
